A failure in the single-instance tests can hang the test program or leave processes behind. If an instance is not ended as a test expects, the test waits for it without limit. If a check fails before that wait, the child is left running, and an instance that cannot start is left unreaped. The termination signal test can even pass when its fork fails, because no child was ever made. Such failures should end as ordinary test failures within a bounded time, with the child gone. What the tests check today must stay checked.

Every test here that deals with a child process ends the same way: it sets `status` to 0, calls `::waitpid` with options 0 and asserts that the returned pid is the child's. That works as long as the child has ended or is about to. It goes wrong when the program under test misbehaves, which is exactly the situation a test exists for.

The first problem is the unlimited wait. The checks on `CloseRunningInstance` are `EXPECT_EQ`, so a wrong outcome is recorded and the test carries on to `::waitpid`. Suppose the call wrongly returns `NotRunning` while the instance is alive. Nobody has asked the child to go, and it probably keeps waiting for a request, so `::waitpid` blocks with no limit. The recorded failure is then followed by a hang, and the remaining tests do not run. The victim test has the same shape: if `TerminateProcess` returns false, the wait lasts as long as the victim process chooses to live.

The second problem is the early way out. `ASSERT_GT(instance, 0)` is followed by more code before the child is reaped, and nothing in between owns the child. Anything that leaves the test in that stretch, such as an exception or a fatal check added later, leaves the process running. `StartInstance` has its own version of this. When the ready byte is not 'y', it returns -1 and throws the pid away, so the caller has no means of reaping that child.

The third problem is the most misleading one, in the termination signal test. The result of the fork is compared only with 0 to pick the child's branch. If the fork fails, `child` is -1, and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no children at all, that call returns -1, which equals `child`, so the assertion holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes for that signal although nothing was caught or even sent.

All three come from the same gap: a pid is a bare number here, and no object is responsible for the process behind it. I want a small guard class in the test file that takes the pid, waits for it with a limit, and kills and reaps the child if it is still unreaped when the scope ends. The tests already rely on scoped objects such as `TempDir` and `EnvOverride`, so a destructor is the natural place for that cleanup.

I considered calling `EndProcess` from the process runner at the end of each test. It would not run on an early return, and it does nothing about the unlimited wait before it. Turning the `EXPECT_EQ` checks on the close outcome into fatal ones would avoid the hang, but it would leave the child running and lose the later checks that help explain a failure. An `alarm` would end the whole test program, which is hardly better than a hang.

The wait polls with `WNOHANG` and sleeps 10 ms between attempts using `::poll` with no descriptors, so no new header is needed. The limit has to be above the 60000 ms that the signal test's child may spend in its own `::poll` before it exits with 3. Otherwise a slow failure there would lose its specific exit status. I choose 90000 ms. In the normal case the child is gone at the first look or a few steps later, so the cost is at most about 10 ms per child beyond the child's own time.

The guard must be careful with pids that are not real. `kill(2)` treats 0 as the caller's process group and -1 as every process the user may signal, so a guard built from a failed fork must never send anything. Both the wait and the cleanup therefore return at once when the pid is 0 or below. After a successful reap the guard forgets the pid, because the system may give that number to another process later. An error from `::waitpid` also makes it forget the pid and report false, since there is nothing left to wait for.

The order of declarations matters as well. The guard comes after the temporary folders and the environment overrides, so it is destroyed first, and the child is gone before its folders are removed. In the signal test the guard is created after the child's branch, which leaves through `::_exit`, so only the parent ever owns one. In the victim test I keep the separate `child` variable, because the test later asks `TerminateProcess` to refuse that pid once it has been reaped.

With these rules the two examples change as follows. For a failed fork, `child` is -1 and a new `ASSERT_GT(child, 0)` fails the test straight away. For an instance that is still alive after a wrong `NotRunning`, the wait makes 9000 attempts of 10 ms, kills the child with SIGKILL, reaps it and returns false. The assertion on the wait then fails and the next test can run.

In `StartInstance`, a child that answered 'n' or died early is handed to a guard just before -1 is returned. If it has already exited, the SIGKILL has no effect on it and the reap clears the zombie. If the read failed for some other reason while the child was alive, the child is ended too. After a failed fork the guard holds -1 and does nothing.

The existing checks on how each child ended stay as they are: killed by SIGKILL for the victim, exit status 0 for the cooperating instance, and the expected signal in the escalation test. The wait hands over the same raw status that `::waitpid` fills in, so these macros read exactly what they read now. The bounded wait itself I would not pin with a test of its own, because that test would have to sit through the whole limit.

@@ -169,14 +169,57 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the cases of another user's files need root; the others ran";
 }
 
+// A child process of a test, which must not outlive the test: a child not yet reaped when the
+// guard goes, for instance after a failed ASSERT, is killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end and stores its wait status. False when there is no such child,
+    // or when it still runs after kLimitMs: it is then killed, so that the test fails instead of
+    // hanging.
+    bool Wait(int& status) {
+        if (m_pid <= 0) return false;
+        for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                m_pid = -1;  // reaped, or no child of this process
+                return ended > 0;
+            }
+            ::poll(nullptr, 0, kStepMs);
+        }
+        End();
+        return false;
+    }
+
+private:
+    // Above the 60 seconds that the child of the termination signal test may wait by itself.
+    static constexpr int kLimitMs = 90000;
+    static constexpr int kStepMs = 10;
+
+    void End() {
+        // kill(2) takes 0 and -1 as many processes at once, so only a real pid may reach it.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
 TEST(TerminateProcess, EndsAProcessOfTheUserButNeverItself) {
     TempDir bin;
     const pid_t child = StartNamedProcess(bin.path(), "vantrel-victim");
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     // The child must die by SIGKILL, the signal TerminateProcess is shown to use.
     EXPECT_TRUE(platform::TerminateProcess(child));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.Wait(status)) << "the process did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // Refused: the caller's own pid, a pid already reaped, and 0, which kill(2) would take as the
@@ -203,7 +246,11 @@
         char byte = 0;
         const bool ok = pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
         ::close(ready[0]);
-        return ok ? pid : -1;
+        if (ok) return pid;
+        // The caller never learns this pid, so the child is killed and reaped here. After a
+        // failed fork there is none, and the guard does nothing.
+        ChildGuard unusable(pid);
+        return -1;
     }
     ::close(ready[0]);
     // SIGTERM is ignored before anything else, so that this child can only be ended by SIGKILL.
@@ -238,12 +285,13 @@
 
     const pid_t instance = StartInstance(Behaviour::Cooperates, work.Sub("cleaned"));
     ASSERT_GT(instance, 0);
+    ChildGuard guard(instance);
     why.clear();
     EXPECT_EQ(platform::CloseRunningInstance(L"MARKER", why), platform::CloseOutcome::Closed) << why;
     // why stays empty when the instance obeys the request.
     EXPECT_EQ(why, "");  // no signal was needed
     int status = 0;
-    ASSERT_EQ(::waitpid(instance, &status, 0), instance);
+    ASSERT_TRUE(guard.Wait(status)) << "the instance did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFileBytes(work.Sub("cleaned")), "cleaned");
     // Once the instance has exited, its marker counts as no longer held.
@@ -262,10 +310,11 @@
     EnvOverride env("XDG_RUNTIME_DIR", runtime);
     const pid_t instance = StartInstance(Behaviour::Cooperates, work.Sub("cleaned"));
     ASSERT_GT(instance, 0);
+    ChildGuard guard(instance);
     std::string why;
     EXPECT_EQ(platform::CloseRunningInstance(L"MARKER", why), platform::CloseOutcome::Closed) << why;
     int status = 0;
-    ASSERT_EQ(::waitpid(instance, &status, 0), instance);
+    ASSERT_TRUE(guard.Wait(status)) << "the instance did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFileBytes(work.Sub("cleaned")), "cleaned");
 }
@@ -281,6 +330,7 @@
         EnvOverride env("XDG_RUNTIME_DIR", runtime.path());
         const pid_t instance = StartInstance(c.behaviour, work.Sub("cleaned"));
         ASSERT_GT(instance, 0);
+        ChildGuard guard(instance);
         std::string why;
         // Request and terminate windows of 300 ms each keep the test short; the generous kill
         // window gives SIGKILL time to land.
@@ -290,7 +340,7 @@
         // why reports which step ended the instance: "SIGTERM", or "killed" for SIGKILL.
         EXPECT_NE(why.find(c.signal == SIGTERM ? "SIGTERM" : "killed"), std::string::npos) << why;
         int status = 0;
-        ASSERT_EQ(::waitpid(instance, &status, 0), instance);
+        ASSERT_TRUE(guard.Wait(status)) << "the instance did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         // No cleaned flag: the instance never took its own way out.
         EXPECT_FALSE(FileExists(work.Sub("cleaned")));
@@ -366,8 +416,12 @@
             if (::poll(&p, 1, 60000) != 1) ::_exit(3);
             ::_exit(platform::TakeTerminationSignal() && !platform::TakeTerminationSignal() ? 0 : 4);
         }
+        // A failed fork must not pass: waitpid(-1) also answers -1 when there are no children,
+        // and a status left at 0 reads as a clean exit.
+        ASSERT_GT(child, 0);
+        ChildGuard guard(child);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(guard.Wait(status)) << "the child did not end";
         // Exit status 0 means every step in the child passed; 2, 3 or 4 tell which step failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
